JsonPointer's Add and Replace accept a value that holds the very container it is being stored in. The tree then contains itself, so a recursive walk over it does not end and its memory is not released. Both should return false and store nothing in that case, including when Move does the adding.

Add and Replace find the parent container and, when it is an object, store the value in it straight away, through obj->Set or through the member pointer. Neither looks at what the value contains. JsonArray and JsonObject are handles to shared containers, and a stored value is not copied. A caller can therefore pass the document itself, or any container above the target location, and get a cycle of shared pointers. Such a cycle is never freed by reference counting, and a recursive walk over it does not terminate.

Take doc as {"a":{}} and call Add(doc, "/a/up", doc). Today the parent is the object under "a", Set stores doc under "up", and the result is true, although doc now contains itself. With the check, Holds compares doc with the parent, finds them different, descends to the member "a", finds the parent there, and Add returns false before anything is stored. Likewise, with doc as {"k":1}, Replace(doc, "/k", doc) returns true today and will return false, leaving "k" at 1.

A cycle arises exactly when the value is the parent or reaches it, so that is what I test. Comparing the value only with target would miss a container between the root and the parent. Storing a deep copy would avoid the cycle, but the header promises that stored values are not copied. JsonValue equality compares containers by identity, so an equal-looking but separate object is still accepted. A scalar parent may compare equal to a scalar value, but that is harmless because a scalar parent cannot take a member or element anyway. The price is a walk over the value on each call, which is a single comparison for a scalar. The walk assumes that the value is not already cyclic.

Move removes first and then adds, and its documented behaviour is that the value stays removed when the add fails. A move that would create a cycle through a shared container now ends that way instead of succeeding. The Replace call in json_patch.cpp passes a copy, which is probably independent of the tree and so unaffected. Tests should pin both examples, check that doc is unchanged after the refusal, and confirm that storing a sibling container under a second key still succeeds and shares it.

@@ -85,6 +85,23 @@
     }
   }
   return token;
+}
+
+// Whether value is container or has it anywhere inside; storing such a value in container would
+// make the tree contain itself. Containers compare by identity, so an equal copy does not count.
+// The value must not be cyclic already, or the walk would not end.
+bool Holds(const JsonValue& value, const JsonValue& container) {
+  if (value == container) return true;
+  if (const auto* obj = value.TryGet<JsonObject>()) {
+    for (const auto& entry : *obj) {
+      if (Holds(entry.second, container)) return true;
+    }
+  } else if (const auto* arr = value.TryGet<JsonArray>()) {
+    for (const auto& item : *arr) {
+      if (Holds(item, container)) return true;
+    }
+  }
+  return false;
 }
 
 // The parent container and last token of a pointer that names a location below the
@@ -161,6 +178,7 @@
   JsonValue parent;
   std::string t;
   if (!ParentAndLast(target, path, parent, t)) return false;
+  if (Holds(value, parent)) return false;
   if (auto* obj = parent.TryGet<JsonObject>()) {
     obj->Set(t, std::move(value));
     return true;
@@ -204,6 +222,7 @@
   JsonValue parent;
   std::string t;
   if (!ParentAndLast(target, path, parent, t)) return false;
+  if (Holds(value, parent)) return false;
   if (auto* obj = parent.TryGet<JsonObject>()) {
     JsonValue* member = obj->Find(t);
     if (!member) return false;
